`torvex bridge` connects a machine's topics of every kind unless told otherwise. To publish joint states alone, a user must give `--topics` four times, once for each unwanted kind with nothing after the `=`. Forgetting `joint_trajectory=` leaves the machine executing trajectories from the network.

Please add a repeatable `--only KIND` option that connects just the named kinds. Renaming a kept kind with `--topics` should still work. If `--topics` contradicts `--only`, the command should refuse before the bridge starts. An unknown kind should be refused too, the help should explain the option, and without `--only` nothing should change.

The bridge knows five kinds of topics, listed in `kinds`: `joint_states`, `commanded_joint_states`, `events`, `robot_description` and `joint_trajectory`. The only control over them is `--topics KIND=TOPIC`, and the usage text says that a topic without a name after the `=` is left out. So a user can switch kinds off one at a time, but cannot say which ones to keep.

That is awkward because the common wish is the positive one. Somebody who wants to watch a robot wants `joint_states` and perhaps `events`. Today that person has to know all five kinds, and the usage text does not even mention `robot_description`. The worst mistake is forgetting `joint_trajectory=`, since the bridge then still executes the trajectories that arrive.

`bridgeTo` packs the options into a JSON text for a separate program, and `options.topics` goes into it unchanged under `"topics"`. I could add a new key such as `"only"`, but then the receiving program would have to learn it, and an older build might ignore or reject it. The text `KIND=` already means "leave this out" in that list. I can therefore translate `--only` entirely on this side: for each kind that is not kept, I append `KIND=` to the topics. The format of the JSON stays the same, and the receiver gets nothing that a user could not already type by hand.

Take `--only joint_states` without any `--topics`. The present command has no such option, so the user has to write `--topics commanded_joint_states= --topics events= --topics robot_description= --topics joint_trajectory=`, and `"topics"` holds those four texts. With the new option, `topicsOf` starts from an empty list and walks through `kinds` in order. It skips `joint_states` and appends the other four, so `"topics"` holds exactly the same four texts in the same order. That equality is the strongest argument that the receiver needs no change.

The two options have to work together, because renaming a kept kind is reasonable. `--only joint_states --topics joint_states=*/states` should give the list `joint_states=*/states` followed by the four kinds that are left out. That rules out `addExclusion`, which refuses two options whenever both are given. I keep the user's own entries first and in their order, and append the generated ones after them.

Some combinations make no sense, however. `--only events --topics joint_states=*/states` gives a name to a kind that `--only` leaves out. If I appended `joint_states=` silently, the list would contain both a name and an omission for one kind, and the result would depend on how the receiver resolves that. The opposite case, `--only events --topics events=`, keeps a kind and drops it at once, which would leave no topic connected. Both are contradictions, and I would rather refuse them than guess. `--only events --topics joint_states=` is merely redundant, since both options say the same, so it passes.

One comparison covers all of this. An entry is named when something follows its `=`, which is `sign + 1 < given.size()`. For `events=` the sign is at index 6 and the size is 7, so 7 < 7 is false and the entry is not named. An entry is consistent exactly when being named equals being kept, and otherwise `topicsOf` throws. The comparison relies on an `=` in each entry. The option is documented as `KIND=TOPIC` and `topicGiven` checks each value before it is stored, so this probably always holds, but I should confirm that `topicGiven` refuses a text without the sign.

The check cannot sit in the option callbacks. They run as the values are parsed, so a `--topics` given before `--only` would be judged before the kept kinds are known. The comparison therefore belongs where `bridgeTo` builds the configuration. `refuseOption` is meant for the callbacks, so at that point I throw a `UserError` with `--topics` in the place of the path. `domainOf` already may throw the same type there, before any program is started, so the command has to cope with that exception anyway. The message quotes the offending entry and says whether `--only` leaves out or keeps its kind.

The value of `--only` itself can be checked at once, and that does belong in the callback. `kindGiven` accepts a bare kind and refuses everything else through `refuseOption`, listing the valid kinds as it does. So `--only event` is refused, and so is `--only events=log`, which mixes up the two options. I use one kind per occurrence instead of a comma-separated list, because `--topics` is repeatable in the same way and `addRepeatable` already provides that. Giving the same kind twice is harmless, because `topicsOf` only asks whether a kind is among the kept ones.

Two details keep existing behaviour intact. When `only` is empty, `topicsOf` returns a copy of `options.topics` and skips the contradiction check, so a command line without the new option yields the same list as before. When the user already gave `events=` and `--only` also leaves out `events`, I do not append a second `events=`, so the list gains no repeated entry.

The texts need to follow. The usage text should show the option, list all five kinds and state that contradictions are refused. The comment above `kinds` speaks of `--topics` alone, the comment in `bridgeTo` says that only `domainOf` may throw there, and the summary at the head of the file lists what is checked and when. All three would become incomplete, so I update them together with the code.

A test should pin down the list for no `--only`, for one kept kind, and for a kept kind that is renamed. It should also cover both contradictions, the redundant but accepted `KIND=`, and an unknown kind. Each contradiction is worth trying with the two options in either order, since independence from the order is the reason why the check runs late.

@@ -1,10 +1,11 @@
 /*
  * Implements the bridge subcommand, which does no bridging itself: it replaces this process with
  * torvex-bridge-ros2 from the folder of the running executable. Each option callback checks its
- * value as it is parsed into a shared BridgeOptions: domain range, interface name, number ranges
- * and topic renames. When the command runs, bridgeTo refuses any network but ros2 and takes the
- * domain from the option or ROS_DOMAIN_ID. It then packs all options into one JSON argument and
- * calls execv. Getting back from execv means it failed, which is complained with badInputStatus.
+ * value as it is parsed into a shared BridgeOptions: domain range, interface name, number ranges,
+ * topic renames and kinds of topics. When the command runs, bridgeTo refuses any network but ros2,
+ * takes the domain from the option or ROS_DOMAIN_ID, and checks --topics against --only. It then
+ * packs all options into one JSON argument and calls execv. Getting back from execv means it
+ * failed, which is complained with badInputStatus.
  */
 #include "host/cli/clients/bridgecommand.h"
 
@@ -48,9 +49,12 @@
   double horizonSeconds = 60.0;
   bool statesAreSensorData = false;
   std::vector<std::string> topics;
+  /// The kinds of topics to connect; empty: all that `topics` does not leave out.
+  std::vector<std::string> only;
 };
 
-// The KIND before '=' in --topics must be one of these; the refusal message lists them.
+// The KIND before '=' in --topics, and that of --only, must be one of these; the refusal messages
+// list them.
 constexpr std::array<std::string_view, 5> kinds = {
     "joint_states", "commanded_joint_states", "events", "robot_description", "joint_trajectory"};
 
@@ -134,6 +138,44 @@
   return text;
 }
 
+std::string kindGiven(const std::string& text) {
+  // Only a bare kind passes; 'events=' and 'events=log' are for --topics, and refused here.
+  if (std::find(kinds.begin(), kinds.end(), text) == kinds.end()) {
+    refuseOption("--only",
+                 fmt::format("'{}' is not one of the kinds {}", text, fmt::join(kinds, ", ")));
+  }
+  return text;
+}
+
+/// Those of --topics, and then "KIND=" for each kind that --only leaves out.
+std::vector<std::string> topicsOf(const BridgeOptions& options) {
+  std::vector<std::string> topics = options.topics;
+  if (options.only.empty()) {
+    return topics;
+  }
+  const auto isKept = [&options](std::string_view kind) {
+    return std::find(options.only.begin(), options.only.end(), kind) != options.only.end();
+  };
+  // A kind that is kept may have another name, and one that is left out may be left out by
+  // --topics as well. Anything else is a contradiction.
+  for (const std::string& given : options.topics) {
+    const std::size_t sign = given.find('=');
+    const bool isNamed = sign + 1 < given.size();
+    if (isNamed != isKept(given.substr(0, sign))) {
+      throw UserError("--topics", {},
+                      fmt::format("'{}' contradicts --only, which {} this kind", given,
+                                  isNamed ? "leaves out" : "keeps"));
+    }
+  }
+  for (const std::string_view kind : kinds) {
+    const std::string leftOut = std::string(kind) + "=";
+    if (!isKept(kind) && std::find(topics.begin(), topics.end(), leftOut) == topics.end()) {
+      topics.push_back(leftOut);
+    }
+  }
+  return topics;
+}
+
 std::string programPath() {
   // Reads /proc/self/exe, so this works on Linux; std::filesystem::read_symlink throws
   // filesystem_error if the link cannot be read.
@@ -147,12 +189,12 @@
              "'\n");
     return badInputStatus;
   }
-  // domainOf may throw UserError here, before any program is started.
+  // domainOf and topicsOf may throw UserError here, before any program is started.
   const nlohmann::json configuration = {
       {"machines", options.machines},      {"domain", domainOf(options)},
       {"interface", options.interface},    {"rate", options.rateHz},
       {"horizon", options.horizonSeconds}, {"sensor_data", options.statesAreSensorData},
-      {"topics", options.topics}};
+      {"topics", topicsOf(options)}};
   std::string path = programPath();
   // Compact, with ensure_ascii, so non-ASCII becomes escapes. Invalid UTF-8 is replaced instead of
   // making dump throw.
@@ -178,6 +220,10 @@
 trajectories that arrive on NAME/joint_trajectory; docs/network.md describes the topics. Waits
 for machines that do not run. For other names: --topics joint_states=*/states, where * is the
 machine's name; without a name after the = the topic is left out.
+
+To connect only some kinds of topics, give --only for each of them: --only joint_states. The
+kinds are joint_states, commanded_joint_states, events, robot_description and joint_trajectory.
+A --topics that names a kind left out by --only, or leaves out one that it keeps, is refused.
 
 Exit status: 1 after a failure; 2 for wrong usage, or if the bridge was not built; 128 + N if
 signal N stopped it.)";
@@ -223,6 +269,11 @@
   addRepeatable(
       command, {"--topics", "KIND=TOPIC", "Another name for a topic; may be repeated", ""},
       [options](const std::string& text) { options->topics.push_back(topicGiven(text)); });
+  // Each --only value is checked by kindGiven. topicsOf compares them with --topics when the
+  // command runs, so the order of the two options does not matter.
+  addRepeatable(
+      command, {"--only", "KIND", "Connect only topics of this kind; may be repeated", ""},
+      [options](const std::string& text) { options->only.push_back(kindGiven(text)); });
 }
 
 }  // namespace host
